The page damage helpers for the tests can fail without saying so. If the database file cannot be opened or a write fails, they return as if the damage were done, and DamageUserDataPages may even count a page that never reached the file. DamagePageList also trusts the page number in the header, so it can overwrite the header page or lengthen the file instead of hitting the page list. A test then goes on with the wrong kind of file. These cases should end in an exception that says what went wrong; successful damage should stay as it is.

The helpers exist to make a database file unsound in one particular way, so a test that uses them depends on the damage having happened. At present nothing checks that. Opened returns whatever std::fstream it gets, including one whose open failed, and Overwrite seeks and writes without looking at the stream state afterwards. A stream in a failed state ignores further seeks and writes, so the whole operation turns into a no-op that returns normally.

The void functions suffer most. The backup tests call SetOnDiskStructure with 13 and 11, and they call OverwriteHeaderPage and DamagePageList, none of which returns anything to assert on. Take a path that does not exist: Opened hands back a failed stream today, and SetOnDiskStructure has no way to tell its caller. With a check in Opened, the same call throws std::runtime_error with the path in its message. DamageUserDataPages gives at least a hint, because its callers assert a count above zero, but a count of 0 does not distinguish a missing file from a database without user pages.

That count is also unreliable when writing fails. The page loop calls file.write and then increments damaged unconditionally. Since the stream buffers, an error may surface only at a later seek or when the stream closes, and the destructor has nowhere to report it. I therefore want to flush right after each write and test the stream there, so that damaged grows only once the bytes have been handed over.

The natural place for this is Overwrite, which already takes an offset and the bytes. The page loop does the same seek and write by hand, so I route it through Overwrite as well and have a single check on writing. That costs one std::string copy of 4096 bytes per damaged page, which is irrelevant in test support. The alternative is a closing step that every public function must remember to call; it spreads the responsibility over four functions and would still notice a failed page only after it had been counted.

The page loop needs one more distinction. It stops when a seek or a read fails, and the ordinary case of that is the end of the file, where read sets eofbit along with failbit, also for a trailing partial page. A genuine read error stops the loop as well, but without eofbit, and today the function then returns the count so far as though it had covered the file. Testing file.eof() after the loop separates the two. An empty file still gives 0, because the first read runs into the end.

DamagePageList has a different fault: it does write, but possibly in the wrong place. It reads four bytes at kPagesPageOffset into number and trusts them. If they are all zero, page is 0 and the write lands at offset 0, on the header page, which is the damage that OverwriteHeaderPage is for. With a number past the end, the write extends the file instead of damaging a page in it. For an 8192-byte file whose header names page 2, the present lines write at offset 8192 and leave a file of 12288 bytes; with the bounds check, 2 is not below 8192 / 4096 = 2, so the call throws and the file keeps its size. If the header names page 1, the second page is overwritten under both versions.

The extreme case comes from combining the helpers. A header page filled with 0x33 yields page 858993459, and the present code seeks to offset 3,518,437,208,064 before writing. The comment at the top says that the functions can be called one after another on the same file, which is too generous for this order, so it has to say that DamagePageList comes before OverwriteHeaderPage. A file too short to hold the four bytes is the remaining case: the read fails and the later write silently does nothing, so I check the read on its own and give it its own message.

I choose std::runtime_error over a bool or an error code. The signatures are declared in the header and should stay, and a returned status could be ignored just as easily as today's silence. GoogleTest reports an uncaught exception as a failure of the running test by default, so existing calls need no change. std::filesystem::file_size can throw filesystem_error itself, and that derives from std::runtime_error through std::system_error, so a caller can catch one type.

A test should pin down that a missing path throws from the public functions, that DamagePageList rejects page 0 and a page equal to the number of whole pages, and that the file's bytes and size are untouched in both cases. A small handmade file of two pages is enough for this. The valid case belongs beside it: page 1 of that file ends up filled with 0x33 and the first page is unchanged. Failed writes are harder to provoke portably, so I would leave those to the check in Overwrite.

@@ -1,14 +1,17 @@
 /*
  * Corrupts parts of a detached Firebird database file in place, treating it as 4096-byte pages.
  * Each of the four public functions opens its own read-write binary stream, writes, and lets the
- * stream close on return, so they can be called one after another on the same file. The Overwrite
- * helper writes bytes at an absolute offset; DamageUserDataPages instead rewrites whole pages it
- * has read.
+ * stream close on return, so they can be called one after another on the same file; only
+ * DamagePageList has to come before OverwriteHeaderPage, which wipes the page number it reads.
+ * The Overwrite helper does all the writing, at an absolute offset. A function that cannot open,
+ * read or write the file as it needs to throws std::runtime_error, so that a test does not go on
+ * with a file that was never damaged.
  */
 #include "support/page_damage.h"
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,20 @@
 void Overwrite(std::fstream& file, std::uint64_t at, const std::string& bytes) {
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, because an error that came up only as the stream closes itself would be lost.
+    // The stream stays failed after a failed seek or write, so this one check covers them too.
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write to the database file at offset " + std::to_string(at));
+    }
 }
 
 // Opening with in and out together keeps the file's bytes; out alone would truncate it.
 std::fstream Opened(const std::filesystem::path& databaseFile) {
-    return std::fstream(databaseFile, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(databaseFile, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the database file: " + databaseFile.string());
+    }
+    return file;
 }
 
 }  // namespace
@@ -59,9 +71,13 @@
         for (std::size_t i = kBodyOffset; i < kPageSize; ++i) {
             page[i] = static_cast<char>(0xA5 ^ (i * 7));
         }
-        file.seekp(number * kPageSize);
-        file.write(page.data(), kPageSize);
+        Overwrite(file, number * kPageSize, std::string(page.begin(), page.end()));
         ++damaged;
+    }
+    // A read that runs into the end of the file is the normal way out of the loop. Any other failed
+    // seek or read leaves pages unvisited, and the count would hide that.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read the database file to its end: " + databaseFile.string());
     }
     return damaged;
 }
@@ -70,10 +86,19 @@
     std::fstream file = Opened(databaseFile);
     unsigned char number[4] = {};
     file.seekg(kPagesPageOffset);
-    file.read(reinterpret_cast<char*>(number), sizeof number);
+    if (!file.read(reinterpret_cast<char*>(number), sizeof number)) {
+        throw std::runtime_error("cannot read the page list's number from the header page: " +
+                                 databaseFile.string());
+    }
     // Little-endian page number; the top byte is widened first so a byte of 0x80 or more cannot
     // overflow int. Bytes 05 01 00 00 give page 261, overwritten at offset 261 * 4096 = 1,069,056.
     const std::uint64_t page = number[0] | number[1] << 8 | number[2] << 16 | std::uint64_t{number[3]} << 24;
+    // Page 0 is the header page itself, and writing past the last whole page would lengthen the
+    // file instead of damaging the list.
+    if (page == 0 || page >= std::filesystem::file_size(databaseFile) / kPageSize) {
+        throw std::runtime_error("the header page names no page list within the file: page " +
+                                 std::to_string(page));
+    }
     Overwrite(file, page * kPageSize, std::string(kPageSize, '\x33'));
 }
 
